KNTileItemListSettings accepts display values that no item list can be drawn with. A scale of zero or less, a row length below one and a default rotation that is not exactly one angle flag are all stored and handed to the renderer. The object also reports a miniature colour when the stored colour is invalid. An unusable scale or rotation should leave the earlier value in force, a row should hold at least one picture, and an invalid colour should count as no colour. Usable values must behave as they do today.

The class is a holder of display settings, and its opening comment says that the setters store values without any check. That is harmless for a text or a plain flag, but some of these numbers go straight into drawing. setScale(), setPerRow() and setDefaultRotation() are each a bare assignment, so whatever arrives is what the item list later reads back.

The scale shows the problem most directly. The item list divides scale() by 100.0f to get its factor, so a stored 0 gives a factor of 0 and a stored -50 gives -0.5. Neither describes a picture: the first has no extent and the second has a negative one. The default is 100, which means that one bad call replaces a good value with one that makes the tile disappear from the list.

The row length has a similar gap. setPerRow(0) stores 0, and a list with no picture in a row cannot be laid out. The layout code probably divides by this number or steps by it, in which case 0 is worse than a wrong picture. I still have to check that arithmetic, but the setting is meaningless below 1 whatever the arithmetic turns out to be.

The default rotation is meant to be an angle flag, so it has to be one of the AngleFlag values of KNTilePackageTile. KNTilePackageTile::angleFlag() returns 0 for degrees that are no grid angle, so 0 is an easy value to pass on by accident. A mask such as 5, which is ANGLE_0 and ANGLE_90 together, is just as useless, because a picture is requested for one angle at a time. Today both are stored as they come.

The colour differs a little, because two fields are involved. hasMiniatureColour() returns only its own flag, and the comment below it leaves it to the caller to keep the flag and the colour in step. The board miniature chooses between miniatureColour() and its own configured colour on the strength of that answer. If the flag is true while the colour is still a default QColor(), the miniature is filled with an invalid colour, probably black, although a sensible fallback is available.

I want to solve this in the settings object and not in each renderer. The item list and the board miniature both read from here, and a check in one of them would leave the other exposed. The object also holds a previous or default value to fall back on, which a renderer looking at a bad number no longer has.

The correction cannot be the same for all the numbers. A row length has an obvious nearest usable value, so anything below 1 becomes 1. The scale has none: raising 0 to 1 percent would still shrink a 50 pixel tile to half a pixel, which is again nothing. I therefore refuse a scale of 0 or less and keep the earlier one. A rotation has no nearest value either, since the flags are names and not quantities, so it gets the same treatment.

For the colour I prefer to correct the getter and leave both setters independent. If setHasMiniatureColour(true) refused to act without a valid colour, a caller that sets the flag first and the colour second would end up with no colour at all. When the question is answered at reading time from both fields, the order of the two calls does not matter. A colour stored without the flag remains unused, as it is now.

Some concrete values make the difference clear. On a fresh object, setScale(0) makes scale() return 0 today and leaves it at 100 afterwards, while setScale(50) gives 50 in both cases. setPerRow(-3) gives -3 today and 1 afterwards. After setDefaultRotation(4), a call with 5 gives 5 today and leaves 4, which is ANGLE_90, afterwards. setHasMiniatureColour(true) on a fresh object reports true today and false afterwards, and it turns true once a valid colour is stored.

The rotation test should list the flags by name. The grid helpers of the tile class answer for the square or the hexagonal grid, and whether they accept ANGLE_CUSTOM would have to be checked. A switch over the nine enumerators accepts exactly one flag at a time and includes the custom angle. It does not judge whether the angle suits the tile's grid: ANGLE_60 still passes for a square tile, because the grid may not be settled while settings are being read. I also set no upper limit on the scale, since enlarging a picture is legitimate.

Two comments become false and have to follow. The opening one must no longer say that the setters check nothing, and it should name hasMiniatureColour() among the getters that do more than return a field. The one above setHasMiniatureColour() should explain what an incomplete pair means instead of handing that duty to the caller. Signatures, defaults and field types can all stay, so the header needs no change.

Tests should pin down the boundaries: scale 1 is accepted, while 0 and -1 leave a previously set value in place; row length 1 is kept and 0 becomes 1. For the rotation, each of the nine flags should be returned unchanged, and 0, 5 and 512 should leave the earlier flag alone. For the colour, both call orders should end in true with a valid colour, the flag alone should give false, and clearing the flag should give false even though the colour is still stored.

@@ -1,7 +1,10 @@
 /*
- * Keeps the display settings of one tile as plain values, which the setters store without any
- * check. Two getters do more: miniatureText() can fall back to the tile's name, and groupTiles()
- * resolves the stored guids through the current package. The tile and the miniature are held as
+ * Keeps the display settings of one tile as plain values. Most setters store what they are given,
+ * but three do not let in a value that no list can be drawn with: setScale() and
+ * setDefaultRotation() then keep the earlier value, and setPerRow() stores the nearest usable one.
+ * Three getters do more than return a field: miniatureText() can fall back to the tile's name,
+ * hasMiniatureColour() also asks whether the stored colour is valid, and groupTiles() resolves
+ * the stored guids through the current package. The tile and the miniature are held as
  * bare pointers and never deleted here, so they must stay valid as long as they are used through
  * this object.
  */
@@ -11,6 +14,41 @@
 #include "kntilepackage.h"
 #include "kntilepackagetile.h"
 
+namespace {
+
+// A list with a single picture in each row is the narrowest one there is.
+constexpr int SMALLEST_PER_ROW = 1;
+
+// A scale is a percentage. At 0 nothing is left of a picture, and below 0 its size would be
+// negative.
+bool isUsableScale(int percent)
+{
+    return percent > 0;
+}
+
+// True for exactly one angle flag. 0 stands for degrees that are no grid angle, and a mask of
+// several flags does not say which picture to show. Whether the grid of the tile has the angle
+// is not asked here.
+bool isSingleAngleFlag(int flag)
+{
+    switch (flag) {
+    case KNTilePackageTile::ANGLE_0:
+    case KNTilePackageTile::ANGLE_60:
+    case KNTilePackageTile::ANGLE_90:
+    case KNTilePackageTile::ANGLE_120:
+    case KNTilePackageTile::ANGLE_180:
+    case KNTilePackageTile::ANGLE_240:
+    case KNTilePackageTile::ANGLE_270:
+    case KNTilePackageTile::ANGLE_300:
+    case KNTilePackageTile::ANGLE_CUSTOM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 KNTileItemListSettings::KNTileItemListSettings(KNTilePackageTile* tile)
     : m_tile(tile)
 {
@@ -30,9 +68,12 @@
     return m_scale;
 }
 
+// A scale of 0 or less is refused and the earlier one stays. Raising it to 1 percent would not
+// help, since a small tile would still shrink to nothing.
 void KNTileItemListSettings::setScale(int scale)
 {
-    m_scale = scale;
+    if (isUsableScale(scale))
+        m_scale = scale;
 }
 
 int KNTileItemListSettings::perRow() const
@@ -40,9 +81,10 @@
     return m_perRow;
 }
 
+// Anything below one picture per row becomes one.
 void KNTileItemListSettings::setPerRow(int perRow)
 {
-    m_perRow = perRow;
+    m_perRow = qMax(SMALLEST_PER_ROW, perRow);
 }
 
 int KNTileItemListSettings::minimum() const
@@ -117,11 +159,14 @@
 
 bool KNTileItemListSettings::hasMiniatureColour() const
 {
-    return m_hasMiniatureColour;
-}
-
-// Independent of setMiniatureColour(): neither setter touches the other's field, so a caller
-// changing one has to keep the other in step.
+    // The flag alone is not enough: without a valid colour the caller would paint with QColor()
+    // instead of using its own colour.
+    return m_hasMiniatureColour && m_miniatureColour.isValid();
+}
+
+// Independent of setMiniatureColour(): neither setter touches the other's field, so the two can
+// be called in any order. A colour without the flag is not used, and the flag without a valid
+// colour counts as unset until such a colour is stored.
 void KNTileItemListSettings::setHasMiniatureColour(bool hasMiniatureColour)
 {
     m_hasMiniatureColour = hasMiniatureColour;
@@ -218,7 +263,9 @@
     return m_defaultRotation;
 }
 
+// Anything but exactly one angle flag is refused and the earlier rotation stays.
 void KNTileItemListSettings::setDefaultRotation(int angleFlag)
 {
-    m_defaultRotation = angleFlag;
-}
+    if (isSingleAngleFlag(angleFlag))
+        m_defaultRotation = angleFlag;
+}
